When the program stops over a misused element, the message is a bare sentence such as "the element has no such property". It doesn't say which element, property or value was involved, so the faulty call is hard to find among many controls. The stop messages for reading, setting, restoring and restacking should also name the element by its key and say what was asked of it. Restoring a property that the element lacks, and giving a place to an element without a container, should stop with such a message too. Today's sentences should stay as the beginning of each message.

The checks in `get`, `set`, `restore`, `setStackOrder` and `restack` all go through `require`, which takes a condition and a fixed sentence. The sentence tells me which rule was broken, but not by whom. Whole arrays of controls go through the same calls, and record lines and tools address elements by key, so "the element has no such property" leaves me to find the element and the property with a debugger. These checks stay in release builds, where the message may be all there is to go on.

Two misuses don't even reach a sentence. `restore` checks the type of the value but not whether the element has the property at all; it passes the property straight on to `replace`, which probably uses the offset as an index without a check of its own. `setStackOrder` takes `container_->children_` before it checks the place, so on a window, which has no container, any place other than the -1 that `stackOrder` gives there dereferences a null pointer. Both are errors of the program, and both should end in the same kind of stop as the others.

I keep each sentence whole and at the front, and append a colon, the element's key and a detail. A test or a script that looks for the present sentence as part of the output still finds it. One that compares the complete message would notice the difference, so that has to be checked. `require` itself stays as it is: it takes a plain `const char*` and serves other code, and it shouldn't have to know about elements. A small helper in the anonymous namespace builds the text and calls `stopProgram` directly. The UTF-8 bytes are a temporary in that call, which is safe because `stopProgram` never returns.

Passing a composed text to `require` would look simpler, but the argument would then be built on every call, including those where the check holds. `get` lies behind every typed getter, so it shouldn't allocate a string only to discard it. The new checks therefore test the condition first and build the text only after it has failed. `requireOffset` takes the offset that `get` and `set` have already looked up, so these two need no second lookup.

For a type error the property alone isn't enough, because the usual slip is a whole number where a `float` belongs. The message therefore gives both types. The names are those of `ValueType`, kept in a table in the enumeration's order, and a `static_assert` ties the table's length to the number of alternatives in `Value`. Take `set(Property::Left, Value(std::int32_t{900}))` on Form1.Label5. At present it stops with "the value is not of the property's type". Afterwards it stops with "the value is not of the property's type: Form1.Label5, Left takes Single, not Whole".

For stacking, the detail is the place and the number of children, or the other element. If Form1.Label5 is one of three children, `setStackOrder(3)` now gives only "elements are stacked among their siblings"; it will go on with ": Form1.Label5, place 3 among 3 children". I write "among" because places count from 0, and "3 of 3" would read like a valid one. Without a container the count is 0, so every place that gets past the early return is refused before `container_` is dereferenced. `restack` names the would-be sibling by its key, which shows at once when the two belong to different windows.

One caller needs a look. `setStackOrder` records its change under `Property::StackOrder`, which is meant for notices only and is probably in no kind's table. Whoever puts recorded values back must already send that one to `setStackOrder`, because `restore` has no slot to put it in. With the new check a mistake there stops with a clear message.

Tests should pin down the stop texts: a missing property through `get`, `set` and `restore`, a wrong type through `set` and `restore`, a place equal to the number of children, a place given to a window, and two elements from different containers. Valid calls should behave as they do now, since the comparison, the recording and the notices aren't touched.

@@ -17,6 +17,36 @@
 
 namespace veneerer {
 
+namespace {
+
+// The names of ValueType, in its order.
+constexpr const char* kTypeNames[] = {"Truth", "Whole",   "Single", "Text",
+                                      "Texts", "Picture", "Stored", "Colour"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<Value>);
+
+// Ends the program with the sentence, followed by the element's key and what was asked of it. The text
+// is built here, after a check has failed, so that a check that holds costs no string.
+[[noreturn]] void stopOver(const char* what, const Element& element, const QString& detail) {
+  const QString text = QStringLiteral("%1: %2, %3").arg(QLatin1String(what), element.key(), detail);
+  stopProgram(text.toUtf8().constData());
+}
+
+void requireOffset(const Element& element, Property property, int at) {
+  if (at < 0) [[unlikely]]
+    stopOver("the element has no such property", element, propertyName(property));
+}
+
+void requireType(const Element& element, Property property, const Value& value) {
+  const ValueType expected = propertyType(property);
+  if (typeOf(value) == expected) return;
+  const auto name = [](ValueType type) { return QLatin1String(kTypeNames[static_cast<int>(type)]); };
+  stopOver("the value is not of the property's type", element,
+           QStringLiteral("%1 takes %2, not %3")
+               .arg(propertyName(property), name(expected), name(typeOf(value))));
+}
+
+}  // namespace
+
 // Starting from the defaults in table order keeps each value at the offset the table gives.
 Element::Element(Kind kind, Window& window, Family* family, int index)
     : kind_(kind), index_(index), window_(window), family_(family) {
@@ -41,15 +71,15 @@
 
 const Value& Element::get(Property property) const {
   const int at = offset(property);
-  require(at >= 0, "the element has no such property");
+  requireOffset(*this, property, at);
   return values_[static_cast<std::size_t>(at)];
 }
 
 bool Element::set(Property property, Value value) {
   const int at = offset(property);
-  require(at >= 0, "the element has no such property");
+  requireOffset(*this, property, at);
   const Value& stored = values_[static_cast<std::size_t>(at)];
-  require(typeOf(value) == propertyType(property), "the value is not of the property's type");
+  requireType(*this, property, value);
   // An unchanged value ends here: no record, no notice and no refusal words.
   if (stored == value && !isEvent(property)) return false;
   const QString words = refusal(property, value);
@@ -65,7 +95,8 @@
 }
 
 void Element::restore(Property property, Value value) {
-  require(typeOf(value) == propertyType(property), "the value is not of the property's type");
+  requireOffset(*this, property, offset(property));
+  requireType(*this, property, value);
   // The guard holds until return, so the notice reaches views alone.
   const ViewsOnly views(window_.board());
   const Value old = replace(property, std::move(value));
@@ -96,8 +127,12 @@
 void Element::setStackOrder(int place) {
   const int before = stackOrder();
   if (before == place) return;
+  // Without a container there is no place to take.
+  const int count = container_ ? static_cast<int>(container_->children_.size()) : 0;
+  if (place < 0 || place >= count) [[unlikely]]
+    stopOver("elements are stacked among their siblings", *this,
+             QStringLiteral("place %1 among %2 children").arg(place).arg(count));
   std::vector<Element*>& order = container_->children_;
-  require(place >= 0 && place < static_cast<int>(order.size()), "elements are stacked among their siblings");
   window_.board().record({*this, Property::StackOrder, Value(before)});
   // With [a,b,c], moving a to 2 erases it, leaving [b,c], and inserts it as [b,c,a].
   order.erase(order.begin() + before);
@@ -122,8 +157,9 @@
 }
 
 void Element::restack(Element& sibling, int shift) {
-  require(container_ && sibling.container_ == container_ && &sibling != this,
-          "elements are stacked among their siblings");
+  if (!container_ || sibling.container_ != container_ || &sibling == this) [[unlikely]]
+    stopOver("elements are stacked among their siblings", *this,
+             QStringLiteral("beside %1").arg(sibling.key()));
   // With [a,b,c,d], a above c gives 2 + 1 - 1 = 2 and [b,c,a,d]; d below b gives 1 + 0 - 0 = 1 and
   // [a,d,b,c].
   const int place = sibling.stackOrder();
